The tests for the multi-line input build only plain inputs of type 1, so nothing here checks the masked type 2. A masked input has to keep its real text while showing one bullet per character. A regression could put the real text on screen, or store bullets as the value, and these tests would still pass. Please cover the masked type: its first text, a text set later, a relayout, and typing and deleting with edit hooks attached, including a refused character and one typed in the middle. Existing checks should stay as they are.

The fixture's boxEntity takes a column, a bar and a height, and hands a fixed 1 to inputEntity as the type. Every box built through it is therefore a plain one. RichBox treats type 2 differently: text() keeps returning the real text, while the text view holds one bullet per character. That makes two texts that have to stay in step, and a test that only has type 1 boxes cannot notice when they drift apart.

The rebuild test shows the gap well. It sets "kept", calls reBuild and compares text() with "kept". For a plain box that is enough, because the view holds the same string. For a masked box the same comparison would pass even if the relayout wrote "kept" into the view, since text() reports the real text in either case. A useful check for type 2 has to look at both sides.

I give boxEntity a fourth parameter for the type, with 1 as its default. Calls that pass two or three arguments keep building the same entity as today, so the expected widths and heights do not move. The alternative is to call boxEntity and assign entity->type afterwards, in the way the separator test assigns format. That works for one test, but three tests need a masked box, and two of them pass the entity straight to initWithInputEntity, where an argument reads better than an extra variable.

The comparison of the two texts goes into a fixture helper, expectBullets, because it is needed after several steps. It checks that text() equals the real text, that the view holds equally many characters, that those characters are all the same one, and that this character does not occur in the real text. I do not compare against a fixed code point. The contract promises a bullet per character, but which glyph serves as the bullet is the control's own choice, and pinning it would make the test fail on a harmless change of look.

The length check inside the helper is an ASSERT_EQ, since the next line reads the first character of the shown text. If the view were empty while a text is expected, the helper stops there instead of reading past the end. The helper is meant for texts that are not empty, and its comment says so. I also add a trace with the expected text, because the helper runs several times in one test and a bare failure line would not tell which step went wrong.

The first new test covers values that come from the program. A type 2 entity with the default value "line" should give text() equal to "line" and four identical bullets in the view. Setting "5,678" afterwards should give that text back, comma included, with five bullets shown. It also checks isMasked and the view's own masked flag, which is what tells the view that its content stands for a text kept elsewhere. A type 1 box in the same test shows "line" as it is, so a control that masked everything would fail as well.

For the relayout I extend the existing rebuild test instead of writing another one. The masked box there uses bar 2, as the plain box does, so reBuild really drops the icon cell. After it, isMasked must still hold, and "kept" must still be four bullets on screen and the real word in text().

Typing is the harder case, because bullets look alike. If the view goes from two bullets to three, nothing in what it shows says where the new character went. The control has to follow the position of the change and put the real character into its own text there. So the test types a, has x refused by the hooks, types b, and expects "ab". That also checks that the refusal leaves the cursor behind the a; a cursor put back at the start would give "ba".

Then it moves one step left and types c. The cursor goes from 2 to 1, so the real text must become "acb", and the last change reported to the hooks must start at 1 with "c" as its replacement. A control that appended the character would give "abc", and one that reported the shown text would hand over a bullet. Backspace then removes the c, and the text is "ab" again. I do not count the recorded changes here, because the order of characters and the last record already settle the matter.

I leave the clipboard out of the masked tests. The plain hooks test already has to guard its paste check, because some platforms give a test process no working clipboard, and the masked cases here can all be driven with key events. RecordingHooks is declared before the box, as in that test, so it outlives the box that points to it. No new include is needed, since RichBoxTextView and the key helper come from headers that the tests already use. The short comment above the fixture gets a mention of masking, so that it still describes what follows.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 // The multi-line input: its frame with and without the scan image, its relayout, its alignment
-// and its value.
+// and its value, plain or masked.
 
 namespace {
 
@@ -28,11 +28,23 @@
 protected:
     // With the default height of 3 rows of 40 points the box is 120 high, the number the frame and
     // inset tests count on.
-    std::shared_ptr<InputEntity> boxEntity(int column, int bar, int height = 3) {
-        auto entity = inputEntity(1, column);
+    // Type 1 is the plain input, type 2 the masked one.
+    std::shared_ptr<InputEntity> boxEntity(int column, int bar, int height = 3, int type = 1) {
+        auto entity = inputEntity(type, column);
         entity->bar = bar;
         entity->height = height;
         return entity;
+    }
+
+    // The box keeps the real text, which is not empty, and its view shows one and the same other
+    // character for each of its characters. Which bullet that is stays the box's own choice.
+    static void expectBullets(const RichBox& box, const QString& real) {
+        SCOPED_TRACE(qPrintable(real));
+        EXPECT_EQ(box.text(), real);
+        const QString shown = box.textView->toPlainText();
+        ASSERT_EQ(shown.size(), real.size());
+        EXPECT_EQ(shown, QString(shown.size(), shown.at(0)));
+        EXPECT_FALSE(real.contains(shown.at(0)));
     }
 };
 
@@ -85,6 +97,13 @@
     EXPECT_EQ(box.width(), 160);
     EXPECT_EQ(box.textView->width(), 120);
     EXPECT_EQ(box.text(), QStringLiteral("kept"));
+
+    RichBox masked;
+    masked.initWithInputEntity(boxEntity(1, 2, 3, 2));
+    masked.setText(QStringLiteral("kept"));
+    masked.reBuild();
+    EXPECT_TRUE(masked.isMasked());
+    expectBullets(masked, QStringLiteral("kept"));
 }
 
 TEST_F(RichBoxTest, ValueKeepsSeparatorsWhateverTheFormat) {
@@ -94,6 +113,24 @@
     box.initWithInputEntity(entity);
     box.setText(QStringLiteral("5,678"));
     EXPECT_EQ(box.text(), QStringLiteral("5,678"));
+}
+
+TEST_F(RichBoxTest, MaskedTypeShowsOneBulletPerCharacter) {
+    auto entity = boxEntity(1, 0, 3, 2);
+    entity->defaultValue = QStringLiteral("line");
+    RichBox box;
+    box.initWithInputEntity(entity);
+    EXPECT_TRUE(box.isMasked());
+    EXPECT_TRUE(box.textView->masked);
+    expectBullets(box, QStringLiteral("line"));
+    box.setText(QStringLiteral("5,678"));
+    expectBullets(box, QStringLiteral("5,678"));
+
+    RichBox plain;
+    plain.initWithInputEntity(boxEntity(1, 0));
+    plain.setText(QStringLiteral("line"));
+    EXPECT_FALSE(plain.isMasked());
+    EXPECT_EQ(plain.textView->toPlainText(), QStringLiteral("line"));
 }
 
 TEST_F(RichBoxTest, VerticalCodeSetsTheTopInset) {
@@ -188,4 +225,27 @@
     EXPECT_EQ(hooks.ended, 1);
 }
 
+// The bullets look alike, so only the real text tells where a typed character went.
+TEST_F(RichBoxTest, HooksSeeTheRealCharactersOfAMaskedInput) {
+    RecordingHooks hooks;
+    hooks.refused = QStringLiteral("x");
+    RichBox box;
+    box.initWithInputEntity(boxEntity(1, 0, 3, 2));
+    box.setEditHooks(&hooks);
+    type(*box.textView, Qt::Key_A, QStringLiteral("a"));
+    type(*box.textView, Qt::Key_X, QStringLiteral("x"));
+    expectBullets(box, QStringLiteral("a"));
+    type(*box.textView, Qt::Key_B, QStringLiteral("b"));
+    expectBullets(box, QStringLiteral("ab"));
+    // One step left puts the cursor at position 1, between the a and the b.
+    type(*box.textView, Qt::Key_Left, QString());
+    type(*box.textView, Qt::Key_C, QStringLiteral("c"));
+    expectBullets(box, QStringLiteral("acb"));
+    ASSERT_FALSE(hooks.changes.isEmpty());
+    EXPECT_EQ(hooks.changes.last().start, 1);
+    EXPECT_EQ(hooks.changes.last().replacement, QStringLiteral("c"));
+    type(*box.textView, Qt::Key_Backspace, QString());
+    expectBullets(box, QStringLiteral("ab"));
+}
+
 } // namespace
